The colour and blend tests compare values of one type with each other, so they say nothing about a four-channel colour compared with a three-channel one, or a float colour with a byte colour. There, a wrong treatment of alpha or a conversion in the wrong direction would go unnoticed. Please cover those comparisons, including the named constants whose float and byte forms differ. Also cover the sort order of the standard blend pairs, and show that either texture coordinate alone makes two positions unequal. These rules decide whether values count as the same.

The tests around colours, texture coordinates and blend pairs concentrate on construction and conversion. Where they use equality, both operands have the same type: `Color4B(orange)` style results are compared with a `Color4B`, float constants with a `Color4F`, and `Tex2F()` with `Tex2F(0, 0)`. Equality serves as the tool of these checks and is hardly ever their subject.

The types offer more than that. `Color4B` can be compared directly with `Color3B`, and `Color4F` with both byte types. Each of those operators has to take a decision that same-type equality does not: what the missing alpha means, and which side is converted. If someone changed either decision, the existing checks in these places would still pass, because none of them puts two different colour types into one comparison.

The alpha rule is the first thing to pin down. A three-channel colour counts as opaque, so `Color4B(9, 8, 7, 255)` equals `Color3B(9, 8, 7)`, while alpha 254 or 0 makes them different. I want both values, because 254 catches a loose threshold and 0 catches an operator that ignores alpha. The default objects are a good example too: `Color4B()` and `Color3B()` are both black, yet they must compare unequal, since the first is transparent. The same holds for `Color4F()` against `Color3B()`.

The direction of conversion is the subtler decision. A float colour compared with a byte colour should widen the bytes by dividing by 255 and leave the floats untouched. The opposite choice, narrowing the floats and comparing bytes, looks reasonable at first and gives the same answer for most simple inputs. It is lossy, though, because the narrowing truncates and keeps only the low byte, so quite different floats can end at the same byte.

Two inputs separate the two directions. `Color4F(2, 0, 0, 1)` narrows to `Color4B(254, 0, 0, 255)`, because 510 keeps its low byte, 254. Under widening, 254 becomes a little less than 1, which is far from 2, so the two colours are unequal. The second input is `Color4F::ORANGE`, whose green channel is 0.5. It narrows to 127, the byte in `Color4B::ORANGE`, but 127 / 255 is about 0.498, so again the direct comparison says they differ. At present, neither pair is compared directly. With the new checks, each narrowing result stands next to the inequality, so a reader sees why the distinction matters.

`GRAY` behaves differently, and I want to be honest about what it proves. The float constant is 0.65 and the byte constant is 166, which widens to about 0.651. The two are unequal, but narrowing gives 165, which is not 166 either. So `GRAY` documents that the constants differ, while `ORANGE` is the one that guards the direction. `MAGENTA` and `BLACK` supply the positive side, because 0 and 255 map exactly to 0 and 1.

The loop over the 256 byte values is the natural place for a broader check. For each value I compare the widened colour with its own bytes, which must match, and with a neighbour that differs by one step in red, which must not. I build the neighbour with `v ^ 1` and not `v + 1`, because the latter would leave the byte range at 255. With the exclusive or, 254 and 255 are simply each other's neighbour, and 0 pairs with 1. The same neighbour also serves for the `Color4B` against `Color3B` comparison.

In the table of named constants, the three-channel and four-channel members are each checked against the expected bytes. Comparing `n.c4` with `n.c3` directly adds the mixed operator for real constants at the cost of one line per table pass. I do not do the same for `n.cf`, since the comment there already explains that float channels need not equal byte / 255, and `ORANGE` and `GRAY` would fail such a check.

I keep the wider colour on the left in the mixed checks. Those operators have definitions that settle the outcome, so every expectation follows from the code. The overloads with the operands the other way round are declared separately, and their exact rule for float operands still has to be checked before I would write an expectation for them. For that reason, the new test's mixed checks only compare a wider colour on the left with a narrower one on the right.

For blend pairs, the present tests check the factors and one inequality, but not `operator<`. That operator matters as soon as pairs are sorted or used as keys, which is probably why it exists. The four standard pairs already form a complete example: `DISABLE` is 1 and 0, `ALPHA_PREMULTIPLIED` is 1 and 0x303, `ADDITIVE` is 0x302 and 1, and `ALPHA_NON_PREMULTIPLIED` is 0x302 and 0x303. The step from the second to the third is the important one, because the destination falls from 0x303 to 1 while the source rises. An order that looked at the destination first would put them the other way round.

I compare every pair in that array with every other instead of only with its neighbour. This way the test also shows that no pair is less than itself and that the relation never holds in both directions, which are properties an ordered container needs. Checking `==` and `!=` in the same loop costs two lines and confirms that the three operators agree. The indices go into the failure message, because the bare booleans would not say which pair went wrong.

`Tex2F` needs only a small supplement. The current check compares two all-zero values, so an equality that forgot `v` would pass it. A difference in `u` alone, a difference in `v` alone and a swap of the two settle that. Nothing in the existing expectations has to change, no further header is needed, and the value 0.5 is exact in float, so none of these checks depends on rounding.

@@ -26,6 +26,11 @@
     EXPECT_EQ(Color4F(Color3B(255, 0, 51)), Color4F(1, 0, 0.2f, 1));
     EXPECT_EQ(Color4F(Color4B(255, 0, 0, 51)), Color4F(1, 0, 0, 0.2f));
     EXPECT_EQ(Tex2F(), Tex2F(0, 0));
+    // Either coordinate alone makes two positions differ, and u and v do not stand in for each
+    // other.
+    EXPECT_NE(Tex2F(0.5f, 0), Tex2F());
+    EXPECT_NE(Tex2F(0, 0.5f), Tex2F());
+    EXPECT_NE(Tex2F(0.5f, 0), Tex2F(0, 0.5f));
 }
 
 // The expected bytes come from three steps: multiply by 255, cut toward zero to a 32-bit integer,
@@ -62,6 +67,31 @@
     EXPECT_EQ(Color4B(orange), Color4B(255, 127, 0, 255));
 }
 
+// A colour with alpha equals one without it only when it is opaque. Between floats and bytes the
+// bytes are widened, so the float side is compared as it is and not after truncation.
+TEST(ColorTypes, MixedComparisonsCheckAlphaAndWidenBytes)
+{
+    const Color3B rgb(9, 8, 7);
+    EXPECT_EQ(Color4B(9, 8, 7, 255), rgb);
+    // One step below opaque is already a different colour.
+    EXPECT_NE(Color4B(9, 8, 7, 254), rgb);
+    EXPECT_NE(Color4B(9, 8, 7, 0), rgb);
+    EXPECT_NE(Color4B(10, 8, 7, 255), rgb);
+    EXPECT_NE(Color4B(9, 9, 7, 255), rgb);
+    EXPECT_NE(Color4B(9, 8, 8, 255), rgb);
+    // The defaults are all black, but those with alpha are transparent.
+    EXPECT_NE(Color4B(), Color3B());
+    EXPECT_NE(Color4F(), Color3B());
+
+    EXPECT_EQ(Color4F(0.2f, 0, 0, 1), Color3B(51, 0, 0));
+    EXPECT_NE(Color4F(0.2f, 0, 0, 0.5f), Color3B(51, 0, 0));
+    EXPECT_EQ(Color4F(1, 0, 0, 0.2f), Color4B(255, 0, 0, 51));
+    EXPECT_NE(Color4F(1, 0, 0, 1), Color4B(255, 0, 0, 51));
+    // 2.0 narrows to 254, yet it is not the colour that 254 stands for.
+    EXPECT_EQ(Color4B(Color4F(2, 0, 0, 1)), Color4B(254, 0, 0, 255));
+    EXPECT_NE(Color4F(2, 0, 0, 1), Color4B(254, 0, 0, 255));
+}
+
 // Because the way back truncates, one quotient that came out slightly low would lose a whole step.
 // Trying all 256 values rules that out for both the three- and the four-channel source.
 TEST(ColorTypes, EveryByteSurvivesTheFloatRoundTrip)
@@ -73,6 +103,13 @@
         const Color4B back(Color4F(Color3B(b, b, b)));
         EXPECT_EQ(back, Color4B(b, b, b, 255)) << v;
         EXPECT_EQ(Color4B(Color4F(Color4B(b, 0, 0, b))), Color4B(b, 0, 0, b)) << v;
+        // A widened colour equals its own bytes, and one step in one channel is enough to differ.
+        // Flipping the lowest bit gives such a step without leaving 0..255.
+        const Color3B same(b, b, b);
+        const Color3B neighbour(static_cast<uint8_t>(v ^ 1), b, b);
+        EXPECT_EQ(Color4F(same), same) << v;
+        EXPECT_NE(Color4F(same), neighbour) << v;
+        EXPECT_NE(Color4B(same), neighbour) << v;
     }
 }
 
@@ -102,6 +139,7 @@
     for (const Named& n : table) {
         EXPECT_EQ(n.c3, n.bytes) << n.name;
         EXPECT_EQ(n.c4, Color4B(n.bytes)) << n.name;
+        EXPECT_EQ(n.c4, n.c3) << n.name;
         EXPECT_EQ(n.cf.a, 1.0f) << n.name;
     }
     // The float constants are their own values, not conversions of the byte ones.
@@ -111,6 +149,15 @@
     EXPECT_EQ(Color4F::GRAY, Color4F(0.65f, 0.65f, 0.65f, 1));
     EXPECT_EQ(Color4F::MAGENTA, Color4F(1, 0, 1, 1));
     EXPECT_EQ(Color4F::BLACK, Color4F(0, 0, 0, 1));
+    // Narrowing cuts 127.5 to the 127 of the byte constant, but compared directly the two oranges
+    // differ, because 127 / 255 is less than 0.5.
+    EXPECT_EQ(Color4B(Color4F::ORANGE), Color4B::ORANGE);
+    EXPECT_NE(Color4F::ORANGE, Color4B::ORANGE);
+    EXPECT_NE(Color4F::ORANGE, Color3B::ORANGE);
+    EXPECT_NE(Color4F::GRAY, Color4B::GRAY);
+    // Channels of 0 and 255 have an exact float form, so these constants do match.
+    EXPECT_EQ(Color4F::MAGENTA, Color3B::MAGENTA);
+    EXPECT_EQ(Color4F::BLACK, Color4B::BLACK);
 }
 
 TEST(BlendTypes, StandardPairs)
@@ -122,6 +169,26 @@
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, (BlendFunc{0x302, 0x303}));
     EXPECT_EQ(BlendFunc::ADDITIVE, (BlendFunc{0x302, 1}));
     EXPECT_NE(BlendFunc::ADDITIVE, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+// Pairs sort by source factor, and by destination factor where the sources are equal.
+TEST(BlendTypes, OrderedBySourceThenDestination)
+{
+    // The step from the second to the third pair lowers the destination from 0x303 to 1, so it
+    // holds only if the source decides first.
+    const BlendFunc sorted[] = {
+        BlendFunc::DISABLE,
+        BlendFunc::ALPHA_PREMULTIPLIED,
+        BlendFunc::ADDITIVE,
+        BlendFunc::ALPHA_NON_PREMULTIPLIED,
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << ", " << j;
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << ", " << j;
+            EXPECT_EQ(sorted[i] != sorted[j], i != j) << i << ", " << j;
+        }
+    }
 }
 
 // The sizes add up without padding: 12 bytes of vertices, 4 of colour and 8 of texture coordinates
